The file has two separate loops that read the first bytes of an open file, one for a copy's head and one for a longer stretch. They repeat the same retry and short-read handling, but treat a failed read differently, and one then leaves zero padding in its output. Keep that handling in one place, so the two cannot drift apart, with heads read exactly as today.

HeadOf and ReadFront do the same work. Each fills a string with zeros, calls pread at a growing offset, retries on EINTR, stops at the end of the file and shrinks the string to the bytes that arrived. They differ in the length, which is kCopyHeadSize for HeadOf and a parameter for ReadFront, and in what a failed read means. HeadOf stops and returns what it has. ReadFront returns false immediately, so it skips its resize and the caller's string keeps its full size, with zeros after the last byte read.

ReadFront is the more general of the two, so I keep its signature and let HeadOf call it with kCopyHeadSize. HeadOf can only do that if a failure still delivers the bytes read before it. I therefore let the loop break on any result of zero or less, resize once, and return whether the last pread result was non-negative. The other direction, giving HeadOf a size parameter, would lose the failure result that ReadFront reports. ReadFront has to be defined before HeadOf, so it moves up next to it. A forward declaration would also compile, but it would leave the two related functions far apart for no gain.

Take a file of 10 bytes, shorter than kCopyHeadSize. Under the present lines HeadOf gets 10 bytes, then a zero from pread, and returns a string of 10. Under the new lines ReadFront does the same steps and HeadOf returns the same 10 bytes. Now take a request for 100 bytes where pread gives 16 and then fails with EIO. The present ReadFront returns false and leaves a string of 100, of which 84 are padding. The new one returns false with a string of 16. HeadOf, hitting the same failure after 16 bytes, returns those 16 bytes both before and after.

The result flag needs some care. After an interrupted call the last result is negative, but the loop continues because done is still below size, so that value never reaches the return. When the loop ends because all bytes arrived, the last result is positive. For a size of zero the loop does not run and the initial zero gives true, as today. errno still describes the failed read, because shrinking a string makes no system call. The shorter string on failure is the one difference a caller of ReadFront could observe. Callers probably ignore the bytes once they see false, but that still has to be checked.

Both functions are local to the file, so tests have to reach them through the public functions. The useful cases are a leftover shorter than a full head and one longer than it, since they cover both normal ways out of the loop. A read that fails midway is hard to provoke on an ordinary file system, so that path rests on review. HeadOf discards the flag with an explicit void cast, which shows that a partial head is intended there.

@@ -140,20 +140,31 @@
     int mFd = -1;
 };
 
-// The first bytes of the file open at fd (read from its start, not moving its position).
-std::string HeadOf(int fd)
-{
-    std::string head(kCopyHeadSize, '\0');
+// The first size bytes of the file open at fd (fewer where it is shorter), not moving its
+// position; false, with errno and the bytes read until then, where reading fails.
+bool ReadFront(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.assign(size, '\0');
     std::size_t done = 0;
-    while (done < head.size()) {
-        const ssize_t got = ::pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
+    ssize_t got = 0;
+    while (done < size) {
+        got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    head.resize(done);
+    bytes.resize(done);
+    return got >= 0;
+}
+
+// The first bytes of the file open at fd, as many as a copy's head has; where reading fails,
+// those read until then.
+std::string HeadOf(int fd)
+{
+    std::string head;
+    (void)ReadFront(fd, kCopyHeadSize, head);
     return head;
 }
 
@@ -663,26 +674,6 @@
 {
     int block = 0;
     return ::ioctl(fd, FIBMAP, &block) == 0 && block > 0 ? block : 0;
-}
-
-// The first size bytes of the file open at fd (fewer where it is shorter); false, with errno,
-// where reading fails.
-bool ReadFront(int fd, std::size_t size, std::string& bytes)
-{
-    bytes.assign(size, '\0');
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
-    return true;
 }
 
 // No item of the hidden naming is ever larger: one that is is no writer's of ours.
